When the test that compares our tile layers with Tiled's own CSV export fails, it often does not say why. Tiled's output is thrown away, so a failed export shows the command but not the reason. A CSV value that is not a number ends the test with a bare exception, and an unreadable CSV looks like an empty layer. On a large layer the printed lists can look identical, because the differing cell lies further on. Failures there should name the file involved, quote Tiled's output, and give the position and values of the first differing cell.

The comparison with Tiled depends on two outside programs and on files they write, so it can fail for reasons that have nothing to do with our reader. Today those reasons are mostly lost. The export command ends in `>/dev/null 2>&1`, and the assertion after it streams only `command`. If Tiled exits with a non-zero status, I learn which command failed but not what Tiled said about it, and I have to run it again by hand.

`readCsv` has two weak spots. It never checks whether the `std::ifstream` opened, so an unreadable file comes back as an empty vector and shows up as a mismatch against the whole layer. It also passes each piece of text to `std::stoll`, which throws when the text does not start with a number and stops quietly at the first bad character when it does. For the text "1,2\n3,x" the present code throws `std::invalid_argument` on "x", and the failure names neither the file nor the value. For "12x" it returns 12 and carries on as if nothing were wrong.

I want both problems reported as ordinary GoogleTest failures. Catching the exception would handle "x" but not "12x", so I prefer `std::strtoll` with an end pointer and a check that the whole text was consumed. The file already uses `<cstdlib>`, so this needs no new include. The text is never empty, because it comes from `lines >> value`. A number too large for `long long` saturates instead of throwing. That is acceptable, because `tiledCsvValue` casts to a signed 32-bit number, so the saturated value cannot match and is reported as a differing cell.

GoogleTest's fatal assertions need a function that returns `void`, so `readCsv` has to fill a vector given by the caller. The caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the exception does now. The alternative is to record a non-fatal failure and return the partial list, but then the comparison would add a second, misleading failure about differing sizes. With the new check, "1,2\n3,x" fails with the path and "value 4 is 'x', not a whole number", and "12x" fails in the same way instead of passing as 12.

The comparison itself is `EXPECT_EQ(ours, readCsv(csv))`. GoogleTest prints only the first 32 elements of a container, so on a layer 40 cells wide a difference at index 45 lies in the part it leaves out, and the two printed lists look the same. I keep the equality check as it is and attach a description. For that example it says column 5, row 1, together with the raw gid and both values. The raw gid matters because the compared value is a local id with flip bits, which is hard to trace back to the map on its own.

The description has to handle lists of different length first, since indexing both up to the longer size would run off the end of one. In that case it gives the two counts. When the sizes are equal and something differs, there is at least one cell, so the layer's width should not be zero and the division is safe. `TileLayer` stores its gids row by row, so the index divided by the width gives the row and the remainder gives the column. Infinite maps would also need the layer's origin, but Tiled's export is no reference for them and the test probably passes over them before this point, which I still have to check.

For the export I send Tiled's output to a file in the same numbered folder as the CSV. A passing run stays as quiet as it is now, and a failing one can quote the text. The same text is useful when Tiled exits with status 0 but the expected CSV is missing, so the `fs::exists` check gets it too, along with the path it looked for. The gzip assertion also lacks the path in its own message, so it should name the archive it could not unpack.

No expectation is relaxed. The exit statuses, the existence of the file and the equality of the values are all still checked, and number parsing becomes stricter. The export should contain only plain integers, so a correct run should be unaffected. I see no need for a separate test of these helpers, because they only serve this one comparison. What is worth checking by hand is that a deliberately altered cell, a broken number and a failing export each produce the intended message.

@@ -611,17 +611,44 @@
 
 // --- against Tiled itself --------------------------------------------------------------------------------
 
-std::vector<long long> readCsv(const fs::path& file) {
+std::string readText(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Appends the numbers of an exported layer to values. Its failures are fatal, so it has to be called
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readCsv(const fs::path& file, std::vector<long long>& values) {
   std::ifstream in(file);
-  std::vector<long long> values;
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::string cell;
   while (std::getline(in, cell, ',')) {
     // Rows end without a comma, so "1,2\n3,4" yields the cell "2\n3", which holds two values;
     // reading by white space separates them.
     std::istringstream lines(cell);  // the last cell of a row carries the line break
-    for (std::string value; lines >> value;) values.push_back(std::stoll(value));
-  }
-  return values;
+    for (std::string value; lines >> value;) {
+      char* end = nullptr;
+      values.push_back(std::strtoll(value.c_str(), &end, 10));
+      ASSERT_EQ(*end, '\0') << file.string() << ": value " << values.size() << " is '" << value
+                            << "', not a whole number";
+    }
+  }
+}
+
+// Says where two differing readings of a layer part. GoogleTest prints only the start of a long list,
+// so on a large layer its own message may not show the difference.
+std::string firstDifference(const TileLayer& layer, const std::vector<long long>& ours,
+                            const std::vector<long long>& theirs) {
+  if (ours.size() != theirs.size())
+    return std::to_string(ours.size()) + " cells read here, " + std::to_string(theirs.size()) + " exported";
+  std::size_t i = 0;
+  while (i < ours.size() && ours[i] == theirs[i]) ++i;
+  if (i == ours.size()) return "no difference";
+  const std::size_t width = std::size_t(layer.width);
+  return "first difference at column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+         " (gid " + std::to_string(layer.gids[i]) + "): " + std::to_string(ours[i]) + " read here, " +
+         std::to_string(theirs[i]) + " exported";
 }
 
 // What Tiled's CSV export writes for a cell: the local id with the flip bits kept, -1 when empty.
@@ -652,7 +679,8 @@
     if (entry.path().extension() == ".gz") {
       // The -k option keeps the packed file, so the entry being visited does not vanish during the
       // walk. Unpacked files lose the .gz ending and are passed over if the walk meets them.
-      ASSERT_EQ(std::system(("gzip -dk '" + entry.path().string() + "'").c_str()), 0);
+      ASSERT_EQ(std::system(("gzip -dk '" + entry.path().string() + "'").c_str()), 0)
+          << "cannot unpack " << entry.path().string();
     }
 
   int mapsCompared = 0;
@@ -673,8 +701,10 @@
     fs::create_directories(out);
     // The offscreen platform lets this Qt program run on a machine without a display.
     const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map '" + entry.path().string() +
-                                "' '" + (out / "map.csv").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' '" + (out / "map.csv").string() + "' >'" +
+                                (out / "tiled.log").string() + "' 2>&1";
+    // What Tiled prints is kept in a file, so it is shown only when something went wrong.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readText(out / "tiled.log");
 
     // One layer gives map.csv, several give map_<layer>.csv; of two layers with one name, the last is
     // written.
@@ -687,10 +717,12 @@
       // The choice counts all layers, not the distinct names: two layers that share a name still
       // give a map_<layer>.csv.
       const fs::path csv = out / (map.tileLayers.size() == 1 ? "map.csv" : "map_" + name + ".csv");
-      ASSERT_TRUE(fs::exists(csv));
+      ASSERT_TRUE(fs::exists(csv)) << "Tiled wrote no " << csv.string() << "\n" << readText(out / "tiled.log");
       std::vector<long long> ours;
       for (std::uint32_t gid : layer->gids) ours.push_back(tiledCsvValue(map, gid));
-      EXPECT_EQ(ours, readCsv(csv));
+      std::vector<long long> theirs;
+      ASSERT_NO_FATAL_FAILURE(readCsv(csv, theirs));
+      EXPECT_EQ(ours, theirs) << firstDifference(*layer, ours, theirs);
       ++layersCompared;
     }
   }
